The input helpers of the list window tests clean up after themselves only when nothing goes wrong. If an exception ends one midway, the left button can stay pressed, a dragged file can stay over the window, and the popup menu hook can stay installed while it refers to variables that no longer exist. The next test then fails or crashes for a reason that is not its own. A helper that an exception ends early should leave no such input state behind, and the first exception should still reach the test. Successful clicks, drags, drops and menu choices must send the same events as today.

The input helpers in this fixture each open a piece of input state and close it again a few statements later. A click or a drag presses the left button and releases it, `dropFile` brings a file over the window and drops it, and `chooseObjectListOption` installs a popup menu hook and removes it. In all of them the closing step is an ordinary statement, so it runs only if everything before it returns normally.

The clearest case is `chooseObjectListOption`. It installs a lambda that captures by reference and then evaluates `clickAt(centreOf(objectList().header.menuButton))`. The comment on `objectList` says that it throws instead of returning null. If the object list window is missing, the exception leaves the function before `setPopupMenuHook(nullptr)` runs, and the hook stays installed.

That leftover hook is worse than a stale setting. It holds references to `text` and `shown`, which are locals of a function that has already ended. The next popup menu would call the lambda, which first writes to `shown` and then reads `text`, so the behaviour is undefined. As far as I know, the program fixture turns an exception in a test body into a failed test, so the process goes on to the next test and that test can meet the hook.

The mouse helpers have the same shape with a weaker trigger. `dragFromTo` pumps the event loop after the press and after each intermediate move, and those calls run the window's own handlers. The mouse service is documented to throw when a cursor cannot be loaded, so a handler that throws is conceivable. Whether such an exception travels all the way back through Qt to the helper still has to be checked, but the helper should not depend on the answer.

Take a drag from (0,0) to (30,10), the example in the existing comment, which gives 7 steps. The third move goes to `way * 3 / 7`, which `QPoint` rounds to (13,4). If the pump after that move throws today, no release is ever sent and the window still believes that the button is down. With the new code the release is sent at (13,4) while the exception unwinds. Without an exception, the same 7 moves are followed by a release at (30,10), as now.

For the missing object list window, take the call with `L"音声系のオブジェクトを表示する"`. Today the exception reaches the test and the hook survives with its dangling references. Afterwards the same exception reaches the test, but the hook is cleared on the way out, and a later menu behaves as if the helper had never been called.

I want destructors to do this work, because they run on both paths. A `try` and `catch` in each helper would repeat the closing step once for success and once for failure, and the two copies could drift apart. Looking up the button's centre before installing the hook would cure only the missing window and would leave the hook exposed to anything that throws during the click itself.

I also considered one general guard that takes a cleanup callback. It would be shorter, but the drag needs to know where the pointer was last sent, and that position is natural state for a small class that owns the button. So I use three narrow classes: `HeldButton` for the left button, `FileHover` for the dragged file and `PopupMenuAnswer` for the hook. They sit in an unnamed namespace, since only these helpers need them.

The order inside `HeldButton` matters. `press` sets `down_` before it sends the event, because the handler of the press may be the one that throws, and the button has been reported as down by then. Pressing in the constructor would not work, since a constructor that throws gets no destructor call. `release` clears `down_` before sending, so a release whose handler throws is not sent a second time by the destructor.

`FileHover` follows the same reasoning. It counts the file as being over the window from its construction, which comes before the enter event is sent, and `end` is called just before the drop event goes out. A drop finishes the drag whatever its handler does, so a leave event after it would be wrong. If the enter or the move throws, the destructor sends a `QDragLeaveEvent`, which is how Qt tells a widget that a drag went away without a drop.

Both of these destructors send events, and so they can reach throwing code again. An exception that escapes a destructor terminates the program, which would hide the original failure completely. They therefore catch everything and discard it. The discarded exception is always a second one, and the first is what the test needs to see. Clearing the hook sends no event, so `PopupMenuAnswer` does not need that protection.

Releasing at the last position may complete the drag, for example by leaving a scene row where it had been moved to. I accept that, because the test has already failed at that point and a release is what a real mouse would deliver next. Calling into the mouse service to end the press would bypass the event path that these helpers exist to exercise, and Qt would not learn about the release.

On the normal path nothing a test can observe should move. The click still sends a move, a press and a release and then pumps. The drag sends its moves with `Qt::LeftButton` and `Qt::NoModifier` as before, and the drop is still sent whether or not the file was accepted. The hook now goes at the end of `chooseObjectListOption`, after the check of `shown`, but that check opens no menu. Since `answer` is declared after `text` and `shown`, it is destroyed before them, and the hook cannot outlive what it refers to.

The existing list tests cover the successful paths and should pass unchanged. A dedicated test would have to call `chooseObjectListOption` without an object list window, catch the exception, and then open another popup menu to confirm that the old lambda does not answer it. For the button, it would need a handler that throws during a drag and a check that the mouse service has no pressed target afterwards. Both need arrangements outside these helpers, so here I limit myself to making the cleanup certain.

@@ -3,7 +3,8 @@
  * mouse and drag events sent to the main surface and the event loop pumped after each step. Clicks
  * and drags advance the click clock before pressing. The row readers walk the window's rows from
  * the top until one is missing. chooseObjectListOption installs a popup menu hook, clicks the
- * header's menu button so the hook answers the menu, then removes the hook.
+ * header's menu button so the hook answers the menu, then removes the hook. A helper that an
+ * exception ends early still releases the button, takes the dragged file away or removes the hook.
  */
 #include "tests/ui/panels/lists/lists_fixture.h"
 
@@ -26,6 +27,84 @@
 
 using namespace TimelineTest;
 
+namespace {
+
+// The left button of a click or a drag. If an exception ends the helper while the button is down, the
+// destructor releases it at the position sent last, so that no target stays pressed.
+class HeldButton {
+public:
+    HeldButton(QWidget* surface, Qt::KeyboardModifiers modifiers) : surface_(surface), modifiers_(modifiers) {}
+    ~HeldButton() {
+        if (!down_)
+            return;
+        try {
+            release(at_);
+        } catch (...) {
+            // The exception that ended the helper is the one to report.
+        }
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    // Down before the event is sent: the handler of the press may be what throws.
+    void press(QPoint at) {
+        at_ = at;
+        down_ = true;
+        QTest::mousePress(surface_, Qt::LeftButton, modifiers_, at);
+    }
+    void moveTo(QPoint to) {
+        at_ = to;
+        moveHolding(to, Qt::LeftButton, modifiers_);
+    }
+    // Up before the event is sent, so the destructor never releases a second time.
+    void release(QPoint at) {
+        down_ = false;
+        QTest::mouseRelease(surface_, Qt::LeftButton, modifiers_, at);
+    }
+
+private:
+    QWidget* surface_;
+    Qt::KeyboardModifiers modifiers_;
+    QPoint at_;
+    bool down_ = false;
+};
+
+// A file dragged over the surface, from construction to end(). If an exception comes before end(),
+// the destructor tells the surface that the drag left it.
+class FileHover {
+public:
+    explicit FileHover(QWidget* surface) : surface_(surface) {}
+    ~FileHover() {
+        if (!over_)
+            return;
+        try {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(surface_, &leave);
+        } catch (...) {
+            // As in ~HeldButton: the first exception is the one to report.
+        }
+    }
+    FileHover(const FileHover&) = delete;
+    FileHover& operator=(const FileHover&) = delete;
+
+    void end() { over_ = false; }
+
+private:
+    QWidget* surface_;
+    bool over_ = true;
+};
+
+// Answers popup menus with the hook while it lives. Declare it after what the hook refers to.
+class PopupMenuAnswer {
+public:
+    explicit PopupMenuAnswer(const Platform::PopupMenuHook& hook) { Platform::setPopupMenuHook(hook); }
+    ~PopupMenuAnswer() { Platform::setPopupMenuHook(nullptr); }
+    PopupMenuAnswer(const PopupMenuAnswer&) = delete;
+    PopupMenuAnswer& operator=(const PopupMenuAnswer&) = delete;
+};
+
+} // namespace
+
 // Throws instead of returning null, so a test without the window fails with a message.
 Component::ObjectListComponent& objectList() {
     auto* window = Component::ObjectListComponent::current();
@@ -50,8 +129,9 @@
     QWidget* surface = mainSurface();
     advanceClickClock();
     QTest::mouseMove(surface, at);
-    QTest::mousePress(surface, Qt::LeftButton, modifiers, at);
-    QTest::mouseRelease(surface, Qt::LeftButton, modifiers, at);
+    HeldButton button(surface, modifiers);
+    button.press(at);
+    button.release(at);
     pump();
 }
 
@@ -59,7 +139,8 @@
     QWidget* surface = mainSurface();
     advanceClickClock();
     QTest::mouseMove(surface, from);
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
+    HeldButton button(surface, Qt::NoModifier);
+    button.press(from);
     pump();
     const QPoint way = to - from;
     // About one step per 4 pixels of the longer axis: from (0,0) to (30,10) gives 30 / 4 = 7
@@ -68,10 +149,10 @@
     for (int i = 1; i <= steps; ++i) {
         // Pumping after each move lets the window handle every intermediate position before the
         // release.
-        moveHolding(from + way * i / steps, Qt::LeftButton, Qt::NoModifier);
+        button.moveTo(from + way * i / steps);
         pump();
     }
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
+    button.release(to);
     pump();
 }
 
@@ -79,6 +160,7 @@
     QWidget* surface = mainSurface();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    FileHover hover(surface);
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(surface, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
@@ -90,6 +172,8 @@
     if (hint)
         *hint = Window::ToolTips::visible() ? Window::ToolTips::text() : std::wstring();
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
+    // The drop finishes the drag whatever its handler does, so no leave event may follow it.
+    hover.end();
     QApplication::sendEvent(surface, &drop);
     pump();
     return accepted;
@@ -122,7 +206,8 @@
 void chooseObjectListOption(const wchar_t* caption) {
     const std::wstring text = caption;
     bool shown = false;
-    Platform::setPopupMenuHook([&](Platform::MenuHandle menu) {
+    // Removed when the function ends, also by an exception: later menus are not answered by this hook.
+    const PopupMenuAnswer answer([&](Platform::MenuHandle menu) {
         shown = true;
         const Platform::MenuHandle options = subMenuAt(menu, {L"オプション"});
         const int id = options ? itemId(options, text) : -1;
@@ -132,8 +217,6 @@
         return id > 0 ? id : 0;
     });
     clickAt(centreOf(objectList().header.menuButton));
-    // Removed after the click so that later menus are not answered by this hook.
-    Platform::setPopupMenuHook(nullptr);
     EXPECT_TRUE(shown) << "no header menu";
 }
 
